The suite for AbonoAnterior::Buscar checks each case of the JSON table only as it is written. Two promises of the search therefore depend on somebody having added the right row: a credit with no reference finds nothing, and a credit dated in another year does not match. If such a row is missing or is edited away, nobody notices. Please have the suite check both rules against every case in the table, on both engines, as separate tests so that a failure says which rule broke. The existing comparison with each case's "abono" must stay as strict as it is.

AbonoAnteriorTest is at present only an alias of EngineTest, and one TEST_P does everything: it installs the schema, loads "datos", reads "casos", builds a credit from each entry, calls Buscar and compares the answer with esperado. The comparison itself is sound, since presence is checked first and the value only when both sides have one. What is weak is its reach, because each case is searched exactly once, with the values the table gives it.

The contract of Buscar says more than that. It answers nothing when the reference is 0, and it looks only in the year of the credit's date. Both rules hold for any credit, whatever its kind or series. Today they are exercised only if some entry of casos.json happens to cover them, and nothing in the test would show that such an entry had disappeared. The table already supplies a varied set of credits, so the better use of it is to take every case, change one field and state what must follow.

I could add more rows to the JSON file, but a row proves the rule for one credit only, and it would again depend on someone keeping it. I could also put the extra searches inside the existing loop, after the comparison. That is shorter, but all three rules would then fail under the name AnEarlierCreditOfTheSameDocumentIsFound, which does not describe two of them. Separate tests give each rule its own name in the report, once per engine.

Separate tests need the loading and the reading of a case to be shared. So AbonoAnteriorTest becomes a real fixture. Its SetUp calls EngineTest::SetUp first, because that is what creates db, and then does the loading the test does now. The ASSERT checks on the file, on the parser error and on an empty casos move with it. GoogleTest does not run a test body after a fatal failure in SetUp, so a malformed file still stops each test with the parser's message. The array of cases has to outlive SetUp, hence a casos member in place of the local constant.

The loop over the cases becomes PorCaso, which builds credito, modificando and esperado as now and hands them to a callable. I make it a member template because the callers are all lambdas in this file, so neither a function type nor another include is needed. The SCOPED_TRACE stays in the loop body and is still alive while the callable runs, so every failure in any of the tests keeps the "nombre" of its case. The original comparison moves unchanged into the first lambda.

The two new tests take credito by value, so changing a field touches only their own copy. One sets refCliente to 0 and the other moves the date on by a hundred years; both then expect no result. A century is deliberate: the table may well hold documents of neighbouring years to test the year filter, and shifting by one year could land on one of them. That no document is stored a hundred years later is an assumption about the data, though a very safe one. I still pass modificando in both tests, so that the search differs from the written case in one field only.

Take a case dated 2024-05-10 with reference 37 and "abono" [1, 5]. Today it leads to one search, whose answer must equal AbonoAnterior{1, 5}. With the new tests the same case is also searched with reference 0 and with the date 2124-05-10, and both must give an empty optional. If Buscar ignored the year, the present check would still pass for this case, while the second of the new searches would return series 1, code 5 and fail.

A case whose "abono" is empty adds little here, because it already expects nothing and usually keeps doing so after the change. It is still worth running: with reference 0, a search that forgot the special meaning of zero could match stored credits that carry no reference, even for a case that finds nothing with its own number. The cases with a pair give the year test its weight, so the table needs at least one of them, which it probably has.

The price is that the schema and the documents are set up for each test, so six times over the two engines instead of twice. I accept that, since EngineTest already gives every test a fresh database and sharing one would go against it. The comment at the top of the file speaks of a single test and of loading once, and the one above SCOPED_TRACE says that all cases share one test. Neither would be true any more, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks `AbonoAnterior::Buscar` against a table of cases kept with the documents they search. The
- * JSON file holds two arrays. "datos" is loaded into the database once, then each entry of "casos"
- * becomes a credit `DocumentoVenta`, with an optional key of the document it modifies. The test
- * compares what `Buscar` finds with the case's "abono" pair. The single test runs once per engine.
+ * JSON file holds two arrays. "datos" is loaded into each test's new database, then each entry of
+ * "casos" becomes a credit `DocumentoVenta`, with an optional key of the document it modifies. One
+ * test compares what `Buscar` finds with the case's "abono" pair; the others change the reference
+ * or the year of every case and expect nothing. Each test runs once per engine.
  */
 #include "support/TestDatabase.h"
 #include "platform/schema/DataLoader.h"
@@ -20,11 +21,21 @@
 // found.
 constexpr int Empresa = 1;
 
-using AbonoAnteriorTest = EngineTest;
+// The cases of tests/data/sales/abonos/casos.json over the documents stored there.
+class AbonoAnteriorTest : public EngineTest
+{
+protected:
+    void SetUp() override;
+    // Calls comprobar(credito, modificando, esperado) once per case.
+    template <typename Comprobacion>
+    void PorCaso(Comprobacion comprobar) const;
 
-// The cases of tests/data/sales/abonos/casos.json over the documents stored there.
-TEST_P(AbonoAnteriorTest, AnEarlierCreditOfTheSameDocumentIsFound)
+    QJsonArray casos;
+};
+
+void AbonoAnteriorTest::SetUp()
 {
+    EngineTest::SetUp();
     // The schema must exist before `DataLoader` writes the "datos" rows into it.
     db->installSchema();
     QFile archivo(QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/sales/abonos/casos.json"));
@@ -36,12 +47,17 @@
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     DataLoader::load(db->main, db->accounting, tabla.value(QStringLiteral("datos")).toArray());
 
-    const QJsonArray casos = tabla.value(QStringLiteral("casos")).toArray();
+    casos = tabla.value(QStringLiteral("casos")).toArray();
     // Stops a file without cases from passing with nothing checked.
     ASSERT_FALSE(casos.isEmpty());
+}
+
+template <typename Comprobacion>
+void AbonoAnteriorTest::PorCaso(Comprobacion comprobar) const
+{
     for (const QJsonValue &valor : casos) {
         const QJsonObject caso = valor.toObject();
-        // All cases share one test, so each failure is labelled with its case's "nombre".
+        // Each test runs through all cases, so each failure is labelled with its case's "nombre".
         SCOPED_TRACE(caso.value(QStringLiteral("nombre")).toString().toStdString());
         const QJsonObject datos = caso.value(QStringLiteral("documento")).toObject();
         DocumentoVenta credito;
@@ -63,13 +79,40 @@
         if (const QJsonArray abono = caso.value(QStringLiteral("abono")).toArray(); !abono.isEmpty())
             esperado = AbonoAnterior{abono[0].toInt(), abono[1].toInt()};
 
+        comprobar(credito, modificando, esperado);
+    }
+}
+
+// Each case finds the credit its "abono" names, or none.
+TEST_P(AbonoAnteriorTest, AnEarlierCreditOfTheSameDocumentIsFound)
+{
+    PorCaso([this](const DocumentoVenta &credito, const auto &modificando, const auto &esperado) {
         const std::optional<AbonoAnterior> hallado = AbonoAnterior::Buscar(db->main, Empresa, credito, modificando);
         // Presence is compared first, so finding a credit where none is expected, or the reverse,
         // fails without dereferencing.
         EXPECT_EQ(hallado.has_value(), esperado.has_value());
         if (hallado && esperado)
             EXPECT_EQ(*hallado, *esperado) << hallado->serie << " - " << hallado->codigo;
-    }
+    });
+}
+
+// Reference 0 names no document, so no stored credit can repeat it.
+TEST_P(AbonoAnteriorTest, ACreditWithoutReferenceFindsNothing)
+{
+    PorCaso([this](DocumentoVenta credito, const auto &modificando, const auto &) {
+        credito.cabecera.refCliente = 0;
+        EXPECT_FALSE(AbonoAnterior::Buscar(db->main, Empresa, credito, modificando).has_value());
+    });
+}
+
+// Only credits of the year of the date count. A century on is clear of every stored document, where
+// the next year might hold one.
+TEST_P(AbonoAnteriorTest, ACreditOfAnotherYearIsNotFound)
+{
+    PorCaso([this](DocumentoVenta credito, const auto &modificando, const auto &) {
+        credito.cabecera.fecha = credito.cabecera.fecha.addYears(100);
+        EXPECT_FALSE(AbonoAnterior::Buscar(db->main, Empresa, credito, modificando).has_value());
+    });
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(AbonoAnteriorTest);
